The array tests barely exercise the count argument of InsertAt and RemoveAt. The tables try an accepted insert count only at the front, an accepted remove count only for three elements from index 0, and one refused count, RemoveAt(2, 2). A mistake with zero, negative or very large counts, or with a counted insert elsewhere, could pass unnoticed. Please cover those counts on the int array, including that a refused call leaves the contents alone. Cover accepted counts on string arrays too, also when the inserted value is one of the array's own elements, and on byte arrays.

The two tables in this file already touch the count parameter, but only lightly. The edit table has InsertAt(0, 5, 2), expected to give "5,5,1,2,3,", and RemoveAt(0, 3), expected to give an empty string. The index table has RemoveAt(2, 2), labelled as a count past the end. The neighbouring calls in both tables mostly vary the index or the size, so the count is the less tested half of these two methods.

That matters because the count has its own checks in CArray. InsertAt throws CInvalidArgException for a negative index or count, before it copies the value or pads the array. RemoveAt refuses negative arguments, an index above GetSize(), and a count greater than GetSize() - nIndex. A later rewrite of either condition could break one of these parts while the present rows still pass.

The subtraction in RemoveAt is the clearest example. With three elements, RemoveAt(2, 2) compares 2 with 1 and throws. A version that tested nIndex + nCount against the size would compare 4 with 3 and throw as well, so the present row cannot tell the two apart. RemoveAt(1, kHugeCount), where kHugeCount is the largest INT_PTR, can tell them apart. The subtraction gives 2, which is smaller than the count, so the call throws, while the sum would overflow and could slip past the check.

The refused calls belong in the index table, because the file comment says that test checks both the exception and the unchanged contents. That second check gives InsertAt(5, 7, -1) its value. The index is past the end, so an implementation that padded first and looked at the count afterwards would still throw, but would leave two extra zeros behind. With the current order of work the array keeps its three values.

RemoveAt needs a matching pair around its upper index limit. RemoveAt(3, 0) on three elements is accepted and removes nothing, because index 3 equals the size and the count 0 is not greater than 3 - 3. RemoveAt(4, 0) is refused, because index 4 is greater than the size. The first goes into the edit table with "1,2,3," as its result, and the second goes into the index table. Together they fix the boundary on both sides for a zero count.

The remaining int rows cover ordinary counted edits at places the present rows miss. InsertAt(1, 7, 3) must give "1,7,7,7,2,3,", which shows that the tail moves by the whole count. InsertAt(5, 8, 2) must give "1,2,3,0,0,8,8,". The zeros at indexes 3 and 4 come from padding up to the index, and the count governs only the copies of 8. RemoveAt(1, 2) removes exactly up to the end, so it is the largest accepted count from index 1.

Strings deserve their own table, because an int passed by value cannot show an aliasing mistake. CStringArray takes its argument as const CString&, so names[0] handed to InsertAt is a reference into the same array. InsertAt makes a copy before it resizes or inserts, and a test should hold it to that. With plain literals as arguments, dropping the copy would go unnoticed.

The past-end case is the most telling one. Starting from a, b, c, the call InsertAt(5, names[0], 2) first grows the array to five items, and this may move the storage. Without the early copy, the reference could then point at freed memory. With the copy, the result is a, b, c, two empty strings and two more a values, which the dump writes as "a,b,c,,,a,a,". Inserting names[2] at index 0 with a count of 2 must give "c,c,a,b,c,", although the source element itself moves.

To keep the string table in the same form as the int tables, I overload Fill and Dump for CStringArray. The alternative is to turn the existing helpers into templates, but the int version relies on std::to_string and produces a narrow string, while CString holds wide characters. A template would need a conversion hook for little gain. The overloads are short, and the existing int calls still select the int versions, because CArray<int, int> does not convert to CStringArray. The comma after each element also makes the empty padding strings countable.

For the byte array a few direct checks are enough, placed after the present ones. At that point the array ends in 0xAB at index 3, and the other bytes are zero from SetSize. Inserting two 0xCD bytes at index 1 moves 0xAB to index 5 and makes the size 6. Removing three bytes from the front then leaves 0xAB at index 2 and the size at 3. This exercises counts through the by-value BYTE argument without another table.

I leave one case out on purpose, which is InsertAt with an enormous count. CArray does not compare an insert count with any upper limit, so the call would end in whatever the vector or the allocator raises. The class promises CMemoryException for allocation failure, but a length the vector cannot represent probably raises a standard exception instead. Expecting either type here would state a rule that has not been settled, so kHugeCount goes only to RemoveAt.

Two small things come along with this. std::numeric_limits needs the limits header, and I put max in parentheses because windows.h may define a macro of that name. The file comment also speaks of a single edit test that refills its array, and with a string table beside it that becomes two tests, so the wording has to follow. No existing expectation changes, and every new one follows from the conditions CArray already applies, so the tests should pass with the class as it stands.

@@ -2,12 +2,14 @@
  * Tests the CArray family, CStringArray, CByteArray and CList with table-driven cases. Each case
  * pairs a name with a lambda that acts on a shared array. After each case the array is dumped to a
  * comma-terminated string and compared with the expected text. The index test checks that each
- * out-of-range call throws CInvalidArgException and leaves the contents as they were. The edit
- * test refills the array before each case, so no case depends on an earlier one.
+ * out-of-range call throws CInvalidArgException and leaves the contents as they were; a refused
+ * count is treated like a refused index. The edit tests, one for ints and one for strings, refill
+ * the array before each case, so no case depends on an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "afx/CArray.h"
 #include "afx/CByteArray.h"
@@ -40,6 +42,28 @@
         s += std::to_string(arr[i]) + ",";
     return s;
 }
+
+// The string versions of Fill and Dump. An empty element shows up as a lone comma.
+void Fill(CStringArray& arr, std::initializer_list<LPCWSTR> values)
+{
+    arr.RemoveAll();
+    for (LPCWSTR v : values)
+        arr.Add(v);
+}
+
+std::wstring Dump(const CStringArray& arr)
+{
+    std::wstring s;
+    for (INT_PTR i = 0; i < arr.GetSize(); ++i)
+    {
+        s += arr[i].GetString();
+        s += L",";
+    }
+    return s;
+}
+
+// The largest count there is. max is in parentheses because windows.h may define it as a macro.
+constexpr INT_PTR kHugeCount = (std::numeric_limits<INT_PTR>::max)();
 
 }  // namespace
 
@@ -62,6 +86,14 @@
         {"RemoveAt -1", [&] { arr.RemoveAt(-1); }},
         {"InsertAt -1", [&] { arr.InsertAt(-1, 0); }},
         {"SetSize -1", [&] { arr.SetSize(-1); }},
+        // Bad counts. InsertAt(5, 7, -1) must not pad the array before it throws, and index 1 plus
+        // kHugeCount would overflow if RemoveAt added the two.
+        {"InsertAt count -1", [&] { arr.InsertAt(0, 7, -1); }},
+        {"InsertAt past end, count -1", [&] { arr.InsertAt(5, 7, -1); }},
+        {"RemoveAt count -1", [&] { arr.RemoveAt(0, -1); }},
+        {"RemoveAt count size + 1", [&] { arr.RemoveAt(0, 4); }},
+        {"RemoveAt count huge", [&] { arr.RemoveAt(1, kHugeCount); }},
+        {"RemoveAt past end, count 0", [&] { arr.RemoveAt(4, 0); }},
     };
     for (const Case& c : cases)
     {
@@ -95,6 +127,15 @@
         {"InsertAt past end grows", [&] { arr.InsertAt(5, 8); }, "1,2,3,0,0,8,"},
         {"RemoveAt middle", [&] { arr.RemoveAt(1); }, "1,3,"},
         {"RemoveAt count", [&] { arr.RemoveAt(0, 3); }, ""},
+        // Past the end, the count applies to the inserted value and not to the padding zeros. A
+        // count of 0 changes nothing, and RemoveAt then accepts the size itself as index.
+        {"InsertAt count middle", [&] { arr.InsertAt(1, 7, 3); }, "1,7,7,7,2,3,"},
+        {"InsertAt count end", [&] { arr.InsertAt(3, 7, 2); }, "1,2,3,7,7,"},
+        {"InsertAt count past end", [&] { arr.InsertAt(5, 8, 2); }, "1,2,3,0,0,8,8,"},
+        {"InsertAt count 0", [&] { arr.InsertAt(1, 7, 0); }, "1,2,3,"},
+        {"RemoveAt count to end", [&] { arr.RemoveAt(1, 2); }, "1,"},
+        {"RemoveAt count 0", [&] { arr.RemoveAt(1, 0); }, "1,2,3,"},
+        {"RemoveAt size, count 0", [&] { arr.RemoveAt(3, 0); }, "1,2,3,"},
         {"SetSize grows with zeros", [&] { arr.SetSize(5); }, "1,2,3,0,0,"},
         {"SetSize shrinks", [&] { arr.SetSize(1); }, "1,"},
         {"RemoveAll", [&] { arr.RemoveAll(); }, ""},
@@ -121,6 +162,32 @@
     EXPECT_EQ(nullptr, arr.GetData());
 }
 
+TEST(CArrayEdit, StringCountsAndOwnElements)
+{
+    CStringArray names;
+    struct Case
+    {
+        const char* name;
+        std::function<void()> op;
+        const wchar_t* expected;
+    };
+    // Each InsertAt gets a reference to an element of names itself. The insertion may move that
+    // element, yet every copy must hold the value it had before the call.
+    const Case cases[] = {
+        {"InsertAt own last at front", [&] { names.InsertAt(0, names[2], 2); }, L"c,c,a,b,c,"},
+        {"InsertAt own middle", [&] { names.InsertAt(1, names[1], 3); }, L"a,b,b,b,b,c,"},
+        {"InsertAt own past end", [&] { names.InsertAt(5, names[0], 2); }, L"a,b,c,,,a,a,"},
+        {"InsertAt own count 0", [&] { names.InsertAt(1, names[2], 0); }, L"a,b,c,"},
+        {"RemoveAt count", [&] { names.RemoveAt(0, 2); }, L"c,"},
+    };
+    for (const Case& c : cases)
+    {
+        Fill(names, {L"a", L"b", L"c"});
+        c.op();
+        EXPECT_STREQ(c.expected, Dump(names).c_str()) << c.name;
+    }
+}
+
 TEST(CArrayTypes, RecordsStringsAndBytes)
 {
     CArray<Rec, Rec&> recs;
@@ -151,6 +218,15 @@
     bytes.GetData()[3] = 0xAB;
     EXPECT_EQ(0xAB, bytes[3]);
     EXPECT_EQ(0, bytes[0]);
+    // From 0, 0, 0, AB the insertion gives 0, CD, CD, 0, 0, AB.
+    bytes.InsertAt(1, 0xCD, 2);
+    EXPECT_EQ(6, bytes.GetSize());
+    EXPECT_EQ(0xCD, bytes[2]);
+    EXPECT_EQ(0xAB, bytes[5]);
+    // Without its first three bytes that is 0, 0, AB.
+    bytes.RemoveAt(0, 3);
+    EXPECT_EQ(3, bytes.GetSize());
+    EXPECT_EQ(0xAB, bytes[2]);
 }
 
 TEST(CListOps, PositionsHeadAndRemoval)
